When a filtered edit in the type windows refuses what the user typed, or the program fills it with a value its own filter would refuse, nothing records it, and the beep is silent here. Make both cases traceable through optional diagnostics, without logging the text itself.

`vOnTextChanged` has two outcomes that are hard to tell apart from outside. A refused text leads to `vAlarmBeep()` and the old text comes back, but `vAlarmBeep` makes no sound on this system, so the field simply seems to ignore the key. A text the program sets is taken as it is because `isModified()` is false, so `fAccepts` is never asked. A damaged stored value therefore goes into `m_clStrLastValid` without any sign that the filter disagrees with it.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them. Making `vAlarmBeep` report something is no alternative, because it knows neither the widget nor the text, and it is not reached for damaged stored values. I do not use warnings either: a dialog may fill a `CNumberEdit` before it calls `vSetDecimalDivider`, and such a passing mismatch should not look like a fault. The messages give the widget and text lengths but not the text, since the fields hold users' input. For a refusal, the noted selection is included too, because that is what gets restored.

Take a `CNumberEdit` showing "7" whose content the user replaces by pasting "1,2,3". Today the field goes back to "7" and leaves no trace. With the category enabled, a message reports a refused length of 5 and a restored length of 1, and the field still goes back to "7". If the program sets "abc", the field shows it today without comment. It will still show it, and a message will report a length of 3.

In the accepting branch, a failing `fAccepts` can only mean a text set by the program, so that check alone identifies the second case. I put `isDebugEnabled()` before it, so the extra check costs nothing while the category is off. The refusal message comes before `setText`, though it need not, since `m_clStrLastValid` and the new text are both still at hand afterwards. The `m_fRestoring` return keeps the restoring change from being reported as well. A test should enable the category and expect one message for each case and none for an accepted text. It should also confirm that the resulting field contents are the same with the category on and off.

@@ -7,7 +7,15 @@
 
 #include "BasicTools/AlarmBeep.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule enables them. They give lengths, never the text:
+// the fields hold what users enter.
+Q_LOGGING_CATEGORY(lcFilteredEdit, "actiondesk.filterededit", QtInfoMsg)
+}
 
 CFilteredEdit::CFilteredEdit(QWidget* pclParent) : QLineEdit(pclParent)
 {
@@ -48,9 +56,15 @@
     // A text the program sets (not modified by the user) is taken as it is:
     // damaged stored values are shown, not hidden.
     if (!isModified() || fAccepts(clStrText)) {
+        // Only a text set by the program can fail the filter here.
+        if (lcFilteredEdit().isDebugEnabled() && !fAccepts(clStrText))
+            qCDebug(lcFilteredEdit) << this << "was set to a text its filter would refuse, length" << clStrText.size();
         m_clStrLastValid = clStrText;
         return;
     }
+    qCDebug(lcFilteredEdit) << this << "refused a text of length" << clStrText.size()
+                            << "and restores one of length" << m_clStrLastValid.size()
+                            << "with selection" << m_dwSelStart << "to" << m_dwSelEnd;
     vAlarmBeep();
     m_fRestoring = true;
     setText(m_clStrLastValid);
